The QML tests for the shared numeric limits read just a selection of them through Kestrune.Ranges. A limit outside that selection can be right in C++ and still be missing or different in QML, and these tests would not notice.

Please have the tests read each limit that the range holders declare, enumerators and float properties alike, through QML and compare it with the value C++ has. A limit added to one of these holders later should be covered without being listed again. Separate objects from one singleton provider should also be checked to carry equal limits.

The opening comment states the gap itself: the QML tests read "a selection of the same limits through Kestrune.Ranges". The C++ side is probably pinned much more completely, since the same comment describes tests that go through the meta-objects and the float properties. A limit outside the selection is therefore trusted on the C++ side and assumed on the QML side. These limits exist to be shared between the two languages, so the second half of that promise deserves the same coverage.

The two sides can differ although the header is correct. QML reaches a holder through its registration, and the comment in the refusal test says that several types are shadowed by their singletons. A name such as EqRange then has to deliver both enumerators and float properties through the singleton object. One successful read through such a type makes the others likely, but it does not prove them.

The direct solution is to extend the hand-written selection until it is complete. I decide against that, because the list would repeat names and numbers that the C++ tests already spell out, and it would fall behind again with the next limit someone adds. The holders describe themselves through their meta-objects, so the test can ask them what they declare. The selection keeps its value beside this, because it compares QML with written-out numbers, while the new comparison only says that QML and C++ agree.

I collect the limits in a helper called declaredLimits. It starts at enumeratorOffset() and propertyOffset(), so it takes what the holder class itself declares and leaves out objectName, which every QObject inherits. Each entry pairs a qualified name with a double. The name is built from className(), which works because the holders are registered under their class names and none of them lives in a namespace.

The type of the value needs some care. The properties are single precision, and a QML real is a double. I read each property with toFloat() and let it widen, which is the same widening that the value goes through on its way into QML. Writing a decimal literal as the expected value would bring back the mismatch between 0.682 and 0.682f, whereas here both sides start from the same float.

Take FaderRange.MaxValue as an example. FaderRange comes first and declares MinValue before MaxValue, so the helper yields the name "FaderRange.MaxValue" with 511 at index 1. The generated document then contains "property real limit1: FaderRange.MaxValue", and the test expects limit1 to read 511. For DelayRange.InputDelayMaxTime the expected value is the float 0.682f widened to double, and QML has to deliver that same number. Under the present lines, neither check follows from what the holder declares; a limit is read in QML only if somebody has written its name into the selection.

A name that QML does not know is the dangerous case. Its binding yields undefined, the real property stays at 0, and several limits really are 0, for example MeterRange.MaxDbValue. Comparing values alone would let such a limit pass. The test engine turns QML warnings into failures, though, and assigning undefined to a real property produces such a warning. I want a comment to say so at the comparison, because otherwise the zero looks like an oversight.

I put all limits into one document instead of loading one document per holder. That needs a single engine and a single call of load, which is how the scene tests probably use it elsewhere, and it avoids relying on what a second load on the same engine returns. The qualified name is appended to each expectation, so a failure still says which holder and which limit is wrong. If the document does not load at all, the assertion on root stops the test before root is dereferenced.

A generated test can also pass because it generated nothing. I therefore expect every holder to contribute at least one limit before its entries are appended. I do not pin the total number, because a fixed total would have to be changed whenever a limit is added, and the exact sets of names are a matter for the C++ tests. What remains to maintain is the list of holder classes: a completely new holder still has to be entered there, while a new limit in an existing holder is picked up automatically.

The provider test gets a related check from the same helper. At present it confirms that two calls give different objects without a parent, because each engine owns its own. Different objects must still carry the same limits, or two engines in one process would show different ranges. Comparing declaredLimits(*first) with declaredLimits(*second) covers this in one expectation, and it works on QObject references, so the loop needs no knowledge of the concrete class. With today's getters, which return literals, the two lists are equal.

The generated document needs the same two import lines that the refusal test puts in front of its small document. I move them into a constant, RangesImports, and use it in both places, so that a change of the module version cannot leave the two generated documents importing different things. The text that the refusal test passes to errorsOf stays the same character for character, so the messages it expects are unaffected.

Finally, the opening comment has to describe the additional reading. It should say that the selection is compared with written-out values and each declared limit with C++, and that an added limit needs no mention in that comparison. The includes grow by the Qt meta-object headers and the standard headers that the helper uses directly. Nothing in the holders has to change, and a failure of the new test would point at the registration or the conversion into QML, since the expected numbers come from the holders themselves.

@@ -3,8 +3,10 @@
  * through the meta-objects and as C++ constants, and tie the fader and meter limits to the
  * response curves. The next two create the holders as objects, read their float properties and
  * call the singleton providers without an engine. The QML tests then read a selection of the same
- * limits through Kestrune.Ranges and check that a holder cannot be declared as an element. A limit
- * that is changed on purpose may therefore need changing in several of these tests.
+ * limits through Kestrune.Ranges against written-out values, read each declared limit against the
+ * value it has in C++, and check that a holder cannot be declared as an element. A limit that is
+ * changed on purpose may therefore need changing in several of these tests; the comparison of QML
+ * with C++ follows the holders by itself, also when a limit is added.
  */
 #include "ui/scene/CompressorRange.h"
 #include "ui/scene/DelayRange.h"
@@ -24,11 +26,46 @@
 #include "tests/support/ui/QmlTestEngine.h"
 #include "tests/ui/scene/MetaObjectExpectations.h"
 
+#include <QByteArray>
+#include <QMetaEnum>
+#include <QMetaObject>
+#include <QMetaProperty>
+
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The first lines of the QML documents that the tests put together themselves.
+constexpr const char* RangesImports = "import QtQml 2.15\nimport Kestrune.Ranges 1.0\n";
+
+// Limits under the names QML uses for them, for example "FaderRange.MaxValue".
+using Limits = std::vector<std::pair<std::string, double>>;
+
+// Collects the limits that the holder's own class declares, enumerators before properties. The
+// offsets leave out what QObject declares, such as objectName.
+Limits declaredLimits(const QObject& holder)
+{
+    const QMetaObject& metaObject = *holder.metaObject();
+    const std::string prefix = std::string(metaObject.className()) + ".";
+    Limits limits;
+    for (int i = metaObject.enumeratorOffset(); i < metaObject.enumeratorCount(); ++i) {
+        const QMetaEnum metaEnum = metaObject.enumerator(i);
+        for (int key = 0; key < metaEnum.keyCount(); ++key)
+            limits.emplace_back(prefix + metaEnum.key(key), metaEnum.value(key));
+    }
+    for (int i = metaObject.propertyOffset(); i < metaObject.propertyCount(); ++i) {
+        const QMetaProperty property = metaObject.property(i);
+        // Read as float and then widened, as on the way into a QML real.
+        limits.emplace_back(prefix + property.name(), property.read(&holder).toFloat());
+    }
+    return limits;
+}
 
 TEST(RangeHolderTest, EnumerationHoldersCarryExactlyTheirLimits)
 {
@@ -166,6 +203,8 @@
         // A QML engine owns the object its provider returns, so two engines must not receive the
         // same one.
         EXPECT_NE(first.get(), second.get());
+        // Separate objects, but the same limits, or two engines would show different ranges.
+        EXPECT_EQ(declaredLimits(*first), declaredLimits(*second));
     }
 }
 
@@ -206,6 +245,39 @@
         EXPECT_DOUBLE_EQ(root->property(name).toDouble(), value) << name;
 }
 
+TEST(RangeHolderQmlTest, QmlReadsEachDeclaredLimitAsCppDoes)
+{
+    // The holders are registered under their class names, so the collected names are valid QML.
+    Limits limits;
+    for (const Limits& declared :
+         {declaredLimits(FaderRange()), declaredLimits(GainRange()), declaredLimits(MeterRange()),
+          declaredLimits(GraphicEQRange()), declaredLimits(TubeRange()),
+          declaredLimits(EffectRange()), declaredLimits(LedRange()), declaredLimits(EqRange()),
+          declaredLimits(CompressorRange()), declaredLimits(GateRange()),
+          declaredLimits(DelayRange()), declaredLimits(MeterTimings())}) {
+        // A holder that contributes nothing would go unchecked.
+        EXPECT_FALSE(declared.empty());
+        limits.insert(limits.end(), declared.begin(), declared.end());
+    }
+
+    // One property per limit: limit0, limit1 and so on.
+    std::string qml = std::string(RangesImports) + "QtObject {\n";
+    for (std::size_t i = 0; i < limits.size(); ++i)
+        qml += "    property real limit" + std::to_string(i) + ": " + limits[i].first + "\n";
+    qml += "}\n";
+
+    QmlTestEngine engine;
+    QObject* root = engine.load(QByteArray::fromStdString(qml));
+    ASSERT_NE(root, nullptr);
+    // Some limits are 0, which is also what a property without a value reads. A name unknown to
+    // QML still fails, because the engine reports the undefined value assigned to a real.
+    for (std::size_t i = 0; i < limits.size(); ++i) {
+        const std::string property = "limit" + std::to_string(i);
+        EXPECT_DOUBLE_EQ(root->property(property.c_str()).toDouble(), limits[i].second)
+                << limits[i].first;
+    }
+}
+
 TEST(RangeHolderQmlTest, HoldersCannotBeCreatedFromQml)
 {
     QmlTestEngine engine;
@@ -230,8 +302,7 @@
         SCOPED_TRACE(type);
         // Builds a small document around the type, for example "QtObject { property QtObject
         // holder: MeterRange {} }", so that the refused element is the only thing wrong with it.
-        const QByteArray qml = QByteArray("import QtQml 2.15\nimport Kestrune.Ranges 1.0\n"
-                                          "QtObject { property QtObject holder: ")
+        const QByteArray qml = QByteArray(RangesImports) + "QtObject { property QtObject holder: "
                                + type + " {} }";
         // The whole list is compared, so a second error would fail the test as well.
         EXPECT_EQ(engine.errorsOf(qml), QStringList{QString::fromLatin1(refusal)});
